When a debugged run reaches some of its armed claims but not the others, the log only gives counts, such as 3 armed and 2 checked. The user then has to work out by hand which assert the run missed. The end-of-run log should also name the armed claims that were not reached, each as a warning with its site and page offset, directly after the claims summary. Name at most ten and give the number of any others, so that a large program does not flood the log. Runs that reached no claim, or all of them, should log what they log today.

At the end of a run, log_claim_reports calls claims_report with three numbers: the size of armed_claims(session), the size of tracker.reached_claims and tracker.failed. The summary line is formatted from those numbers alone. A partly covered run therefore gets a warning that something was missed, but nothing says which assert it was. The information is already at hand, because both sizes come from Claims sets, and a Claims element holds the site and the page offset of the instruction. It is lost at the moment the sets are reduced to their sizes.

The missing claims are the set difference of the armed and the reached claims. Both are std::set of the same pair type, so they are sorted the same way, and std::ranges::set_difference can walk them directly. The result is ordered by site and then by offset, which makes the output deterministic. The site is compared as a string, so line 10 of a source sorts before line 9. I accept that, since ordering by line number would mean parsing the site text.

I keep claims_report as it is. It takes counts, the existing tests call it with counts, and giving it the sets would change its signature in the header. Instead I build the extra lines in unreached_report, a helper in the unnamed namespace, and let log_claim_reports insert them between the summary and the annotation lines. That also keeps the split the file already has, where reports are built as ReportLine values and written to the log in one loop. I store armed_claims(session) in a local, so the count and the names come from the same set.

The new lines are at Level::Warn. When fewer claims are checked than armed, the summary is already a warning, and a log filter that shows the summary should also show its details. Each line carries the offset as well as the site, because one site can probably stand at several offsets, for instance when a macro is expanded more than once. Without the offset, such lines would be identical.

When nothing was reached, claims_report already adds a line saying that the run did not execute the code the claims were written in. Naming claims there would repeat that line at greater length, so the helper returns an empty report when the reached set is empty. When all armed claims were reached, the difference is empty and nothing is added. For a partial run I name at most ten claims and follow them with one line that counts the rest, because a program may hold hundreds of asserts.

Take three armed claims, main.asm:12 at 0123, main.asm:40 at 0140 and util.asm:7 at 0200, where the first and the third are reached and none fails. Today the claims part of the log is the single warning "3 claim(s) armed, 2 checked, 0 failed". With the change, that line is followed by "claim at main.asm:40 (offset 0140) was not reached". With 14 armed claims and one of them reached, 13 are missing, so ten are named and the last line reads "3 more claim(s) were not reached".

Comparing the sets also helps where the counts mislead. If the tracker holds a reached claim that the session no longer has armed, two armed and two checked can hide one armed claim that never ran. The summary keeps its counts and its level in that case, but the missed claim is now named in a warning below it. This is probably rare, and correcting the count itself would be a separate decision, so I leave it alone.

Since the helper is local to this file, tests should go through log_claim_reports. They should pin down a partly covered run with its exact line and level, the position of that line before the annotation lines, and the boundary between ten and eleven missing claims. They should also check that a run with no reached claim and a fully covered run gain no lines. An existing test that compares the whole log of a partly covered run would see the additional warning, so that still has to be checked.

@@ -3,11 +3,14 @@
  * lines. record_stop gathers the hits stop by stop; log_claim_reports then sets them against the
  * asserts the session holds and the annotations inside each mapped window. Places are compared by
  * page and offset, which lets the report point out code that ran in another page than its window
- * names. The two report functions only build lines, and log_claim_reports writes them to the log.
+ * names. A run that reached only some of its claims also has the missed ones named, up to a limit.
+ * The report functions only build lines, and log_claim_reports writes them to the log.
  */
 #include "frontend/claims.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,29 @@
     // An annotation without a page counts for every window that covers its address.
     if (!a.page) return true;
     return debugger::eight_k_page(model, *a.page, a.address) == w.page;
+}
+
+// At most this many missed claims are named one by one; the others are only counted.
+constexpr size_t kMaxUnreachedNamed = 10;
+
+// The armed claims that no stop reached, one line each in the order of Claims: by site, then by
+// offset. The offset is shown because one site can stand at several instructions. Empty when no
+// claim at all was reached, as claims_report says that in a line of its own.
+Report unreached_report(const Claims& armed, const Claims& reached) {
+    using logging::Level;
+    Report out;
+    if (reached.empty()) return out;
+    // The sets are compared, not their sizes: a reached claim that is no longer armed must not
+    // hide an armed one that was missed.
+    std::vector<Claims::value_type> unreached;
+    std::ranges::set_difference(armed, reached, std::back_inserter(unreached));
+
+    const size_t named = std::min(unreached.size(), kMaxUnreachedNamed);
+    for (const auto& [site, offset] : std::span(unreached).first(named))
+        out.push_back({Level::Warn, fmt::format("claim at {} (offset {:04X}) was not reached", site, offset)});
+    if (unreached.size() > named)
+        out.push_back({Level::Warn, fmt::format("{} more claim(s) were not reached", unreached.size() - named)});
+    return out;
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
     // warning.
     const Level level = failed == 0 && checked >= armed ? Level::Info : Level::Warn;
     out.push_back({level, fmt::format("{} claim(s) armed, {} checked, {} failed", armed, checked, failed)});
+    // Only the case of no claim reached is explained here; unreached_report names the missed claims
+    // of a run that reached some.
     if (checked == 0)
         // Built in place: g++ 12 at -O3 takes the moved temporary's string for an overrun.
         out.emplace_back(Level::Warn, "no claim was reached: the run did not execute the code they were written in");
@@ -155,11 +183,15 @@
     return out;
 }
 
-// The armed claims are counted from the session as it is now, so call this while it still holds
-// its breakpoints.
+// The armed claims are counted and named from the session as it is now, so call this while it
+// still holds its breakpoints.
 void log_claim_reports(const ClaimTracker& tracker, const debugger::DebugSession& session,
                        const machines::Machine& machine) {
-    Report lines = claims_report(armed_claims(session).size(), tracker.reached_claims.size(), tracker.failed);
+    const Claims armed = armed_claims(session);
+    Report lines = claims_report(armed.size(), tracker.reached_claims.size(), tracker.failed);
+    // Directly after the summary, whose counts they explain.
+    const Report unreached = unreached_report(armed, tracker.reached_claims);
+    lines.insert(lines.end(), unreached.begin(), unreached.end());
     const std::vector<PageOffset> entries = machine.watch_entries();
     const Report annotations =
         annotation_report(session.windows, machine.sld(), tracker.paged_hits, near_miss_set(entries));
